The warm-cache line benchmark only times the default template, whose fill is plain white. A gradient fill goes through different compositing work, so a slowdown there goes unnoticed. Add a warm-cache benchmark named BM_RenderLineWarmCacheGradient that renders the same film with a gradient fill, so its time per line can be compared with the solid one. The existing benchmark must keep its name and workload.

BM_RenderLineWarmCache builds the film, takes `Template()`, renders each entry once to fill a local `CGlyphCache`, and then times one `RenderEntry` call per iteration. The template is fixed inside the function, and it is the default one that the opening comment describes: white fill, outline 4, shadow 3. The time it gives therefore belongs to solid colours only. The canvas treats those specially: a result made of one or two solid layers can be looked up in a table, while a non-solid brush is painted into a buffer of the bitmap's size and sampled per pixel. A regression in that second route would not move the present number.

The simplest way to cover it is to let the warm loop take its template from outside. I move the body into `RenderLinesWarm(state, tmp)` and keep BM_RenderLineWarmCache as a thin function that passes `Template()`. Google Benchmark's own arguments or captures could also carry the variant, but they append a suffix to the reported name, so the existing benchmark would be renamed and results saved under the old name would no longer match. Two registered functions avoid that. Copying the loop would also work, but the two copies could drift apart, and then the comparison would mean little.

The gradient template starts from `Template()` and changes only the brush type, the gradient mode and the second colour. Font, size, outline and shadow stay the same, so both benchmarks need the same glyph masks, and the difference between their times should come from the fill. The second colour has to be set because `textColor` and `textColor2` are both 0xFFFFFFFF by default; with equal ends the gradient would look just like the white fill and would be a poor stand-in for real use. I choose 0xFFFFC000 for the end and the vertical mode, and leave the gradient rectangle at its default.

Take the first film entry as an example. Today it is only ever rendered with `EBrushType::kSolid` and 0xFFFFFFFF. With the change, BM_RenderLineWarmCache still renders it exactly that way, and BM_RenderLineWarmCacheGradient renders the same rows with `EBrushType::kLinearGradient`, running from 0xFFFFFFFF to 0xFFFFC000. Each benchmark owns its cache and fills it before timing starts, so neither depends on whether the other ran first. The index still wraps at `film.size()`.

One effect is worth knowing: a benchmark filter of BM_RenderLineWarmCache is a regular expression, so it now selects both benchmarks unless it ends with a slash, which matches the start of the `/real_time` suffix that `UseRealTime()` puts after the name. The opening comment also has to mention the gradient run, since it describes the fill as white. There is no pass or fail condition to add here. What I would check is that both names are listed and that the solid one reports in milliseconds of real time as before.

@@ -1,7 +1,8 @@
 // Text renderer benchmark: 1,500 typical subtitle lines (one or two rows of about 40
 // characters, the template's defaults: Arial 59 bold, white fill, outline 4, shadow 3 at (2, 2))
 // rendered into line bitmaps. Reports ms_per_line and the whole film's time, from a cold glyph
-// cache (as a build starts) and with a warm one (as the preview runs).
+// cache (as a build starts) and with a warm one (as the preview runs). The warm run is also made
+// with a gradient fill in place of the white one.
 //
 //   render_bench [--benchmark_...]
 #include "textrender/text_render.h"
@@ -98,11 +99,21 @@
 }
 BENCHMARK(BM_RenderFilmColdCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same template with a gradient fill: unlike a solid colour, such a brush is painted into a
+// buffer of the bitmap's size and sampled per pixel.
+CTextTmp GradientTemplate()
+{
+    CTextTmp tmp = Template();
+    tmp.brushType = EBrushType::kLinearGradient;
+    tmp.lgMode = ELgMode::kVertical;
+    tmp.textColor2 = 0xFFFFC000; // the default equals the start colour, white
+    return tmp;
+}
+
 // One line at a time with every glyph already cached.
-void BM_RenderLineWarmCache(benchmark::State& state)
+void RenderLinesWarm(benchmark::State& state, const CTextTmp& tmp)
 {
     const auto film = Film();
-    const CTextTmp tmp = Template();
     CGlyphCache cache;
     for (const auto& rows : film) {
         (void)RenderEntry(rows, tmp, 0, cache);
@@ -113,7 +124,18 @@
         i = (i + 1) % film.size();
     }
 }
+
+void BM_RenderLineWarmCache(benchmark::State& state)
+{
+    RenderLinesWarm(state, Template());
+}
 BENCHMARK(BM_RenderLineWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderLineWarmCacheGradient(benchmark::State& state)
+{
+    RenderLinesWarm(state, GradientTemplate());
+}
+BENCHMARK(BM_RenderLineWarmCacheGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
